The capture client tests mostly check what a call returns and stop before what clients and readers receive. The size and quality test is named for flagging one reply, yet it never gets a frame reply. A short four-byte frame is written and never read back, and no case covers the swapped or reversed rows a reader should see. Please extend the tests so that they cover served frame replies with their one-shot flags per client, the pixels readers get in the copy, swap and swap-drop formats, and dropped frames leaving readers without a newer frame. The existing checks must stay.

The size and quality test has a name that promises more than its body delivers. It says that the two values flag one reply, but its last two checks read `sizeChanged` and `qualityChanged` from the client record and find 1 in both. That shows that a flag is stored. It does not show that a frame reply carries the flag, or that the next reply no longer does, and that is the part a client depends on.

The test about a request without a running owner has a similar limit. It shows `kCaptureStopped` for a device that is its own owner but has no thread, and it ends there. A client may well have set a new size just before such a refusal. If the refusal used up the flag, the client would never learn that the size had changed, so the record is worth checking after a refused reply as well.

On the writing side, the test that switches the channel to `kPixelFormatSwapDrop` writes a complete 40-byte frame and then a 32-byte one. It checks the results `kWriteFrameDone` and `kWriteFrameShort`, but it does not read either frame back. A fault in the exchange of colour bytes, in the dropped fourth byte or in the padding of four-byte pixels would leave those two results as they are.

The frame channel's interface is precise enough to support exact expectations. Format 1 stores three bytes unchanged, format 2 exchanges the first and third byte, and format 4 does the same and drops the fourth. The reverse flag stores the rows bottom row first. A reader gets a frame only when the stamp differs from the one it passes in, and otherwise the status is `kStatusNoNewerFrame`.

For the replies I need a running capture thread, and a request never waits for a frame. The first replies after `StartThread` can therefore be `kCaptureNoFrame`, and a single request would make the test depend on timing. A small polling helper fits better: `AwaitFrameReply` repeats the request every 10 ms, at most 1000 times after the first, until `IsCaptureClientReply` accepts the reply. If that never happens it returns the last reply, so the failed comparison shows the error word.

A fixed sleep before one request would be shorter to write, but it would be either slow or fragile. Setting the device's frame state by hand would avoid the thread, but it would also bypass the path from request to grab to reply, which is what these cases are about. `FakeCaptureDevice` already grabs synthetic frames, so the real path costs little.

In the size and quality test the flags are already set when the thread starts. With a client id of 5, for example, the present lines end with both record fields at 1 and no reply at all. Under the new lines the first reply with an id must be 0x00050005, which is the id with `kCaptureFlagSizeChanged` and `kCaptureFlagQualityChanged`. Both record fields must then be 0, and the following reply must be plain 5.

One client cannot show that the flags belong to the client and not to the source. The new served-frame test therefore registers the main program and a viewer, gets a plain reply for each, and then changes the viewer's size and the program's quality. The viewer's next reply must carry only the size flag and the program's only the quality flag, and after that both replies must be plain again. An implementation that kept the flags per source would fail here.

The same test also reads the channel, because a reply with an id is supposed to mean that a frame is there. The fake device fills every byte of a frame with its grab counter. I do not fix the value, since the number of grabs depends on the thread's pace. I expect an 8 by 4 frame, a nonzero first byte, and a last row filled with that same byte.

Lifetimes matter once a thread runs. Freeing a device while its thread runs aborts the process, so a `ThreadGuard` is declared after the device and ends the thread first, even when an assertion returns early. The `FakeControl` is declared before the device and so outlives it. It has no window; it is there so that the steps a run probably announces to dependents have a receiver.

For the pixel formats, a 2 by 2 frame with row alignment 4 is convenient. Three-byte pixels give 6 bytes, rounded up to 8, and four-byte pixels give exactly 8, so one 16-byte frame has the right length in every format. With the first row holding 1 to 8, the copy format must give 1, 2, 3, 4, 5, 6. The swap format must give 3, 2, 1, 6, 5, 4, and the swap-drop format 3, 2, 1, 7, 6, 5. The present lines compare none of these bytes.

Reversal is checked with the copy and the swap-drop formats, so that row order is tested both alone and together with a conversion. The comparison covers three bytes per pixel and leaves the row padding out, because the channel promises nothing about the value of padding bytes. Rows are located through the `rowBytes` value the reader returns, so the helper does not repeat the alignment arithmetic.

The short four-byte frame follows from simple numbers. At width 5 a delivered row is 20 bytes, so 32 bytes fill the first row and 12 bytes, or three pixels, of the second. After the fourth byte of each pixel is dropped, the second stored row must hold 0x7F up to byte 8 and black from byte 9 to the last pixel byte, 14. I check bytes 8, 9 and 14, which are the two sides of the boundary and the end of the row.

Dropped frames get a read as well. Once the reader has the short frame, a 41-byte write must give `kWriteFrameTooLong`, and the next read must fail with `kStatusNoNewerFrame`. The same read follows the write with the oversized format, which still returns `kWriteFrameFailed`. Both show that a refused write does not move the stamp, so a reader does not take an old picture for a new one. All checks that exist today keep their values and their order.

@@ -1,6 +1,10 @@
-// The client side of a capture device: registration, size and quality, and the frame writes.
+// The client side of a capture device: registration, size and quality, the frame replies and the frame writes.
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,34 @@
 using platform::DWORD;
 
 constexpr char kKey[] = "Software\\CaptureTest\\MediaSource1\\Source0";
+
+// Asks for a frame until the reply carries a client id; the last reply when none does in time.
+DWORD AwaitFrameReply(CCaptureDevice& device, DWORD id) {
+  DWORD reply = device.RequestFrame(id);
+  for (int tries = 0; tries < 1000 && !IsCaptureClientReply(reply); ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    reply = device.RequestFrame(id);
+  }
+  return reply;
+}
+
+// A reader of the channel of device 12, source 0, with the newest frame it copied out.
+struct NewestFrame {
+  CFrameChannel channel{FrameChannelRole::Reader};
+  std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(256);
+  DWORD stamp = 0;
+  int width = 0, height = 0, rowBytes = 0;
+
+  bool Read() {
+    return (channel.IsOpen() || channel.Open(12, 0)) &&
+           channel.Read(pixels.data(), pixels.size(), stamp, width, height, rowBytes);
+  }
+  // The pixels of one row, without its padding.
+  std::vector<std::uint8_t> Row(int row) const {
+    const auto first = pixels.begin() + row * rowBytes;
+    return std::vector<std::uint8_t>(first, first + 3 * width);
+  }
+};
 
 TEST(CaptureClients, IdsAreUniqueAndDisabledSourcesRefuseViewersOnly) {
   platform::TestClock clock(0x12340000);  // a frozen clock: every registration in "one millisecond"
@@ -52,6 +84,7 @@
 }
 
 TEST(CaptureClients, SizeAndQualityKeepTheirLowWordAndFlagOneReply) {
+  capturetest::FakeControl control;
   MakeSourceKey(kKey);
   CaptureClientList clients;
   FakeCaptureDevice device(12, 0, kKey, &clients);
@@ -76,6 +109,16 @@
   EXPECT_EQ(device.GetClientQuality(unknown), 0u);
   EXPECT_EQ(clients[0]->sizeChanged, 1);
   EXPECT_EQ(clients[0]->qualityChanged, 1);
+
+  // The first reply with a frame carries both flags, the one after it neither.
+  device.SetControl(&control);
+  device.SetCaptureOwner(&device);
+  capturetest::ThreadGuard guard({&device});
+  ASSERT_TRUE(device.StartThread());
+  EXPECT_EQ(AwaitFrameReply(device, id), id | kCaptureFlagSizeChanged | kCaptureFlagQualityChanged);
+  EXPECT_EQ(clients[0]->sizeChanged, 0);
+  EXPECT_EQ(clients[0]->qualityChanged, 0);
+  EXPECT_EQ(AwaitFrameReply(device, id), id);
 }
 
 TEST(CaptureClients, AFrameRequestWithoutARunningOwnerIsStopped) {
@@ -87,6 +130,41 @@
   EXPECT_EQ(device.RequestFrame(id), kCaptureStopped);  // no owner
   device.SetCaptureOwner(&device);
   EXPECT_EQ(device.RequestFrame(id), kCaptureStopped);  // no thread
+  EXPECT_EQ(device.SetClientSize(id, 50), id);
+  EXPECT_EQ(device.RequestFrame(id), kCaptureStopped);
+  EXPECT_EQ(clients[0]->sizeChanged, 1);  // a refused request does not use the flag up
+}
+
+TEST(CaptureClients, ARunningOwnerServesEachClientWithItsOwnFlags) {
+  capturetest::FakeControl control;
+  MakeSourceKey(kKey);
+  CaptureClientList clients;
+  FakeCaptureDevice device(12, 0, kKey, &clients);
+  device.SetControl(&control);
+  device.SetCaptureOwner(&device);
+  capturetest::ThreadGuard guard({&device});
+  const DWORD program = device.AddClient(kClientTagMainProgram);
+  const DWORD viewer = device.AddClient(0x0500A8C0);
+  ASSERT_TRUE(device.StartThread());
+  EXPECT_EQ(AwaitFrameReply(device, program), program);
+  EXPECT_EQ(AwaitFrameReply(device, viewer), viewer);
+
+  // A flag goes to the client whose value was set, once.
+  EXPECT_EQ(device.SetClientSize(viewer, 50), viewer);
+  EXPECT_EQ(device.SetClientQuality(program, 60), program);
+  EXPECT_EQ(AwaitFrameReply(device, viewer), viewer | kCaptureFlagSizeChanged);
+  EXPECT_EQ(AwaitFrameReply(device, program), program | kCaptureFlagQualityChanged);
+  EXPECT_EQ(AwaitFrameReply(device, viewer), viewer);
+  EXPECT_EQ(AwaitFrameReply(device, program), program);
+
+  // Such a reply means a frame in the channel: the fake's, every byte the number of its grab.
+  NewestFrame newest;
+  ASSERT_TRUE(newest.Read());
+  EXPECT_EQ(newest.width, 8);
+  EXPECT_EQ(newest.height, 4);
+  const std::uint8_t value = newest.pixels[0];
+  EXPECT_NE(value, 0);
+  EXPECT_EQ(newest.Row(3), std::vector<std::uint8_t>(8 * 3, value));
 }
 
 TEST(CaptureDeviceConstruction, KeyEventsAndChannelDecideWhetherTheDeviceCanRun) {
@@ -155,10 +233,55 @@
   const std::vector<std::uint8_t> wide(2 * 20, 1);
   EXPECT_EQ(device.WriteFrame(wide.data(), wide.size()), kWriteFrameDone);
   EXPECT_EQ(device.WriteFrame(frame.data(), frame.size()), kWriteFrameShort);
+  // 32 of 40 bytes: row 2 holds three pixels, then black.
+  ASSERT_TRUE(reader.Read(out.data(), out.size(), stamp, width, height, rowBytes));
+  const std::uint8_t* row2 = out.data() + rowBytes;
+  EXPECT_EQ(row2[8], 0x7F);
+  EXPECT_EQ(row2[9], 0);
+  EXPECT_EQ(row2[14], 0);
+
+  // A dropped frame is no newer frame for the readers.
+  EXPECT_EQ(device.WriteFrame(wide.data(), wide.size() + 1), kWriteFrameTooLong);
+  EXPECT_FALSE(reader.Read(out.data(), out.size(), stamp, width, height, rowBytes));
+  EXPECT_EQ(reader.Status(), CFrameChannel::kStatusNoNewerFrame);
 
   // Sizes beyond the channel's limits are refused before any arithmetic on them.
   device.SetFormat(1 << 30, 1 << 30, 4);
   EXPECT_EQ(device.WriteFrame(frame.data(), frame.size()), kWriteFrameFailed);
+  EXPECT_FALSE(reader.Read(out.data(), out.size(), stamp, width, height, rowBytes));
+  EXPECT_EQ(reader.Status(), CFrameChannel::kStatusNoNewerFrame);
+}
+
+TEST(CaptureFrames, ReadersGetTheRowsAsTheChannelFormatStoresThem) {
+  MakeSourceKey(kKey);
+  CaptureClientList clients;
+  FakeCaptureDevice device(12, 0, kKey, &clients, 2, 2);
+  device.SetFormat(2, 2, 4);
+  // Rows of 8 bytes in every format: 2 x 3 bytes and 2 of padding, or 2 x 4 bytes.
+  const std::vector<std::uint8_t> frame = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                                           0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18};
+  struct Case {
+    int pixelFormat;
+    int flags;
+    std::vector<std::uint8_t> top;
+    std::vector<std::uint8_t> bottom;
+  };
+  const Case cases[] = {
+      {CFrameChannel::kPixelFormatCopy, CFrameChannel::kFlagsKeepRows, {1, 2, 3, 4, 5, 6}, {17, 18, 19, 20, 21, 22}},
+      {CFrameChannel::kPixelFormatCopy, CFrameChannel::kFlagsReverseRows, {17, 18, 19, 20, 21, 22}, {1, 2, 3, 4, 5, 6}},
+      {CFrameChannel::kPixelFormatSwap, CFrameChannel::kFlagsKeepRows, {3, 2, 1, 6, 5, 4}, {19, 18, 17, 22, 21, 20}},
+      {CFrameChannel::kPixelFormatSwapDrop, CFrameChannel::kFlagsKeepRows, {3, 2, 1, 7, 6, 5}, {19, 18, 17, 23, 22, 21}},
+      {CFrameChannel::kPixelFormatSwapDrop, CFrameChannel::kFlagsReverseRows, {19, 18, 17, 23, 22, 21}, {3, 2, 1, 7, 6, 5}},
+  };
+  NewestFrame newest;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pixelFormat * 10 + c.flags);
+    ASSERT_TRUE(device.SetChannelFormat(c.pixelFormat, c.flags));
+    EXPECT_EQ(device.WriteFrame(frame.data(), frame.size()), kWriteFrameDone);
+    ASSERT_TRUE(newest.Read());
+    EXPECT_EQ(newest.Row(0), c.top);
+    EXPECT_EQ(newest.Row(1), c.bottom);
+  }
 }
 
 TEST(CaptureFrames, AWriteWithoutChannelIsDropped) {
